The tests of the file wrapper cover opening, sharing, renaming and temporary names, but they say nothing about `read_file` and `replace_file`. The header promises a good deal for both: the whole contents, a thrown `std::system_error` with the system's code, no temporary left behind, and on POSIX a symbolic link and the old permissions kept. A regression in any of these could damage a user's file without a test failing. Please cover these promises, including reading a missing file and a replacement that fails because the target is a folder.

The comment at the top of the test file lists what it checks: sharing, error texts, replacement by rename, and temporary names. Whole-file reading and whole-file replacement are absent from that list, although the same header declares `read_file` and `replace_file`. The nearest existing checks are on `File::replace` and `temp_name_beside`, which are probably the building blocks of `replace_file`. Testing the blocks does not show that they are combined correctly, and the combination is where a temporary can be forgotten or permissions lost.

Both functions report errors differently from the `File` class. `File::open_read` and `File::remove` give back a text, and the tests compare it with `os_error_text`, whereas `read_file` throws `std::system_error`. For a missing file I therefore catch the exception and pass its `code()` to the `os_error_text` overload that takes an `std::error_code`. The result must equal `os_error_text(codes.file_not_found)`. Comparing texts rather than raw categories also accepts a generic errno code, which the header says reads the same.

For reading, the content should be something that careless code would damage. The five bytes `a`, zero, carriage return, line feed and 0xff do that: a text-mode read on Windows would drop the carriage return, and code that treats the data as a C string would stop after one byte. The expected result is a vector of exactly those five values. I add an empty file, which must give an empty vector, and a file of 200003 bytes ending in `end`, which is likely to need more than one read if the implementation works in chunks.

For replacing, I start with the 17 characters `a longer old text` and replace them with `new`. Today nothing in these tests would notice if `replace_file` wrote over the old bytes without truncating, which would leave `newonger old text`. With the new check the contents must be `new` and nothing more. The old text has to be the longer one, because a longer replacement would hide a leftover tail.

The promise about temporaries needs a view of the folder, not of one file. Checking for a particular temporary name would not work, since the names vary at every call. I prefer to list the names in the fixture's own folder and compare the whole set. The folder belongs to one test, so the expected set is known exactly, and any stray file appears by name in the failure output.

The failure path needs an error that occurs on both platforms and does not depend on who runs the tests. A read-only folder would be a poor choice, because a privileged user can write there anyway. A folder as the target is better: a file cannot be renamed over it on POSIX or on Windows. The `Failures` test already creates `folder`, so there I expect `std::system_error`, then that `folder` is still a directory, and that the set of names is just `folder` and `there`. I leave the exact code unchecked, because the header does not say which one this case gives.

The link and permission promises are made for POSIX only, so that test is compiled only where `_WIN32` is not defined. The target gets `owner_all`, that is mode 0700, and is replaced through a link. The execute bit matters: files are normally created without it, so a temporary that kept its own mode would fail the check. Afterwards `link` must still be a symbolic link, `f` must hold `new` with mode 0700, and the folder must contain only those two names. That last check also covers a temporary made beside the link or beside its target, since both are in the same folder.

I considered testing `NothingWritten` as well, but there is no portable way to make the system accept no byte of a write, so I leave it out. The same goes for replacing a path that does not exist, because the header does not state the outcome and a test would be fixing a guess. Beyond the checks themselves, the work needs a small conversion from text to bytes, three standard includes, and a top comment that mentions whole files. The existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks the file wrapper against real files: sharing with other users of the same file, error
- * texts, replacement by rename, and temporary names. Each fixture test works in a folder of its
- * own, which is removed afterwards. Plain streams play the part of the other program, so the
- * wrapper is not checked only against itself.
+ * texts, replacement by rename, reading and replacing whole files, and temporary names. Each
+ * fixture test works in a folder of its own, which is removed afterwards. Plain streams play the
+ * part of the other program, so the wrapper is not checked only against itself.
  */
 #include "platform/file.hpp"
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
@@ -38,6 +41,13 @@
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static std::vector<std::uint8_t> byte_vector(const std::string& s) { return {s.begin(), s.end()}; }
+  // Everything in the test's folder, so a temporary file left behind shows up by name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
   }
   // On an error the message is recorded first; std::get then throws and ends the test.
   static File opened(std::variant<File, std::string> r) {
@@ -95,6 +105,16 @@
   fs::create_directory(path("folder"));
   EXPECT_EQ(error(File::open_read(path("folder"), File::Folder::Refuse)), os_error_text(codes.folder_not_file));
   EXPECT_EQ(File::remove(path("missing")), os_error_text(codes.file_not_found));
+  try {
+    read_file(path("missing"));
+    ADD_FAILURE() << "read a missing file";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(os_error_text(e.code()), os_error_text(codes.file_not_found));
+  }
+  // A file cannot be renamed over a folder; the temporary must be gone all the same.
+  EXPECT_THROW(replace_file(path("folder"), byte_vector("new")), std::system_error);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "there"}));
 }
 
 TEST_F(platform_file, ReplaceRenamesOverAnExistingFile) {
@@ -107,6 +127,37 @@
   EXPECT_FALSE(File::remove(path("old")));
   EXPECT_FALSE(fs::exists(path("old")));
 }
+
+TEST_F(platform_file, ReadFileGivesEveryByte) {
+  // Bytes that a text-mode or C-string read would lose, nothing at all, and a longer file.
+  for (const std::string& text :
+       {std::string("a\0\r\n\xff", 5), std::string(), std::string(200000, 'x') + "end"}) {
+    put(path("f"), text);
+    EXPECT_EQ(read_file(path("f")), byte_vector(text));
+  }
+}
+
+TEST_F(platform_file, ReplaceFileLeavesOnlyTheNewContents) {
+  // The old text is the longer one, so a tail left from it would show.
+  put(path("f"), "a longer old text");
+  replace_file(path("f"), byte_vector("new"));
+  EXPECT_EQ(contents(path("f")), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"f"});
+}
+
+#ifndef _WIN32
+TEST_F(platform_file, ReplaceFileKeepsTheLinkAndThePermissions) {
+  put(path("f"), "old");
+  // New files are not normally executable, so this mode can only come from the old file.
+  fs::permissions(path("f"), fs::perms::owner_all);
+  fs::create_symlink(path("f"), path("link"));
+  replace_file(path("link"), byte_vector("new"));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents(path("f")), "new");
+  EXPECT_TRUE(fs::status(path("f")).permissions() == fs::perms::owner_all);
+  EXPECT_EQ(names(), (std::set<std::string>{"f", "link"}));
+}
+#endif
 
 TEST(platform_temp_name, BesideTheTargetAndNewEachTime) {
   const std::string a = temp_name_beside("dir/sub/name.txt");
